Every JSON object that holds even one member carries a 16-slot lookup table, 128 bytes on top of its members and their hashes. Game data probably holds many objects with only two or three keys, so most of that memory is wasted, and copying such an object copies its table too. Objects of up to eight members should do without the table, while larger ones keep their constant-time lookup. Erasing a key should also stop searching for it twice. Member order, dumped text and the results of lookups, insertions and erasures must stay as they are.

An object keeps its members in a vector, a parallel vector of their hashes, and a slot table for finding a key. The table exists from the first member on. Insert appends the member and its hash and then tests members.size() * 2 > slots.size(). With one member and no slots that is 2 > 0, so Reindex runs, and its size starts at 16. Each slot is a std::uint64_t, so the smallest non-empty object already owns a 128-byte table.

That is a good price for an object with thousands of keys and a poor one for an object with two. Home scene code pushes a Pair of coordinates for each matching floor cell, and board code builds objects as well, so small objects are probably the common case in a save. Ten thousand of them would hold 1.28 million bytes of slots that are almost all zero. Copying a Json value copies those slots too.

Take {"x":3,"y":4} as an example. Today, inserting "x" triggers Reindex and allocates 16 slots. Inserting "y" tests 4 > 16, which is false, and fills one more slot. The object ends up with two used slots and fourteen empty ones. With the new rule, both insertions return before they reach the table code, slots stays empty, and the object owns just its members and two hashes.

A lookup of "y" in that object today hashes the key, masks the hash and probes the table. Afterwards it hashes the key and compares the result with hashes[0] and then hashes[1]. Barring a full hash collision, the key strings are compared only at place 1. The scan reads at most eight adjacent 64-bit values, which is 64 bytes, so its cost has a fixed bound and should be comparable to a probe. I have not measured it, and the memory saving is the reason for the change.

I choose eight as the limit because it matches the present growth steps. The 16-slot table holds up to eight members, and the ninth already forces a rebuild with 32 slots. If the table first appears at the ninth member, it gets the same 32 slots as today, and every larger object keeps its present table size. Only the 16-slot stage disappears. A higher limit would save more memory but would lengthen the scan for a missing key.

Another option is to drop the hashes of small objects too and compare the key strings directly. That would save another allocation, but the class declares the hashes as one per member, and Reindex relies on them to build the table without hashing any key again. Keeping them makes the step from eight to nine members cheap and leaves the declaration true. It also keeps the scan within one small array, so it does not have to visit every member's string.

A smaller starting table, of four slots for instance, would be the least intrusive option. It would still cost one allocation per object, and it would add rebuilds at the third and fifth members. Having no table at all is simpler to reason about and saves more.

The central rule is that slots is empty exactly when the object has no more than SMALL_OBJECT_MAX members. Insert relies on this when it returns early, and the lookup relies on it when it picks the scan because slots is empty. Reindex therefore has to enforce the rule when the member count falls, so it clears the table for a small object instead of building one. Any other code that removes members has to go through Reindex or replace the whole object, and I still have to check that this holds.

Erasing across the limit is the case most likely to go wrong. Going from nine members to eight, Reindex today builds a 16-slot table, since 16 < 16 is false. Afterwards it clears the slots, and the next lookup scans eight hashes. If the slots kept their old contents, the lookup would still take the table path and read places that are no longer right. Using clear also keeps the vector's capacity, so an object that returns to nine members by insertion can normally rebuild its table without another allocation.

Erase also has an awkward double search. It calls Find to learn whether the key exists, and then runs std::find_if over the member strings to learn where it is, because Find returns a pointer to the value and not a place. A search that returns the place serves both. Find turns the place into a pointer, and Erase uses it directly for members and hashes. That makes std::find_if unnecessary, and with it the <algorithm> include.

I put the search in file-local functions that take the vectors as arguments. ObjectData is a private struct declared in the header, so a new member function would mean a change there, while Json::Member is public and can be named from a free function. The small scan and the table probe become separate functions, and FindPlace chooses between them. Both Insert and Reindex contain the same loop that looks for a free slot, so that loop moves into FillSlot, where it is written once.

A few details of the lookup must survive the move. An object that has never had a member today returns from Find before the key is hashed, and FindPlace keeps that by testing members.empty() first. The probe still compares the upper hash halves before the key, and still stops at a zero slot, which exists because at least half of the table stays empty. A new key in an object that already has members is still hashed once by the preceding lookup and once by Insert, since Insert receives only the key. I leave that alone, as it is a separate matter.

Callers should notice no difference in results. The members vector is filled in the same order as before, and neither path touches that order. Equality compares only the members, so an object that has lost its table still equals one with the same members. Erase still returns false for a value that is not an object and for a missing key, and true after a removal. The comments that describe the table as always present need new wording, including the one on JsonBuilder, which speaks of objects in general getting a key index while they are read.

Tests should concentrate on the limit. One should insert eight, nine, sixteen and seventeen keys and check after each step that every key is found, that an absent key is not, and that Members keeps insertion order. Another should start with nine keys, erase one from the middle, check the remaining eight, and then insert until the object is past the limit again. Erasing the first, the last and the only member is worth covering as well, and so is overwriting an existing key in a small object, which must keep its place.

@@ -2,13 +2,13 @@
  * Turns JSON text into a tree of Json values and back. Parse first runs PreScan over the whole
  * text, then lets the library's SAX parser drive JsonBuilder, which puts each finished value into
  * its parent; DumpTo walks the tree into one string. An object keeps its members in insertion
- * order, with a hash per member and a slot table beside them, and the three must change together.
+ * order, with a hash per member and, once it is no longer small, a slot table beside them; the
+ * three must change together.
  * Reads of a missing or wrongly typed value give null, empty, nullopt or a fallback, while Set,
  * operator[] and Push turn a value of another type into the container they need.
  */
 #include "platform/services/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -141,8 +141,8 @@
 
 }  // namespace
 
-// Builds our values straight from the parser's events, so that objects get
-// their key index as they are read (the library's own ordered objects look keys
+// Builds our values straight from the parser's events, so that large objects get
+// their slot table as they are read (the library's own ordered objects look keys
 // up one by one, which makes a large object quadratic to read).
 class JsonBuilder {
 public:
@@ -367,30 +367,68 @@
 
 namespace {
 
+// An object with no more members than this is small: its slot table stays empty and its hashes are
+// searched one by one. Eight hashes take 64 bytes, where a table for them would add 128 more.
+// Must be a power of two, as Reindex derives the table size from it.
+constexpr std::size_t SMALL_OBJECT_MAX = 8;
+
 std::uint64_t KeyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 // A slot holds the upper half of the hash and, in the lower half, the member's place plus one.
 // Place 0 is stored as 1, so a used slot is never 0, the mark of an empty one.
 std::uint64_t SlotOf(std::uint64_t hash, std::size_t place) { return (hash & 0xFFFFFFFF00000000ull) | (place + 1); }
 
-}  // namespace
-
-// Starts at the slot picked by the low hash bits and steps forward, wrapping at the end, until the
-// key or an empty slot turns up. The loop ends because Insert and Reindex keep at least half of
-// the slots empty.
-const Json* Json::ObjectData::Find(std::string_view key) const {
-    if (slots.empty()) return nullptr;
-    const std::uint64_t h = KeyHash(key);
+// Enters a member into the first empty slot, counted from the one its low hash bits pick. The
+// table must have an empty slot left.
+void FillSlot(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::size_t place) {
     // Works as a modulo only because the table size is a power of two.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = SlotOf(hash, place);
+}
+
+// The search in a small object. Whole hashes are compared first, so a member's key is hardly ever
+// read unless it is the right one.
+std::optional<std::size_t> ScanHashes(const std::vector<Json::Member>& members,
+                                      const std::vector<std::uint64_t>& hashes, std::string_view key,
+                                      std::uint64_t h) {
+    for (std::size_t place = 0; place < hashes.size(); ++place)
+        if (hashes[place] == h && members[place].first == key) return place;
+    return std::nullopt;
+}
+
+// The search in a larger object. Starts at the slot picked by the low hash bits and steps forward,
+// wrapping at the end, until the key or an empty slot turns up. The loop ends because Insert and
+// Reindex keep at least half of the slots empty.
+std::optional<std::size_t> ProbeSlots(const std::vector<Json::Member>& members,
+                                      const std::vector<std::uint64_t>& slots, std::string_view key,
+                                      std::uint64_t h) {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots[i];
-        if (slot == 0) return nullptr;
+        if (slot == 0) return std::nullopt;
         // Comparing the stored hash halves first spares most string comparisons. Equal halves
         // prove nothing, so the key itself is still compared below.
         if (((slot ^ h) & 0xFFFFFFFF00000000ull) != 0) continue;
-        const Member& m = members[(slot & 0xFFFFFFFFu) - 1];
-        if (m.first == key) return &m.second;
-    }
+        const std::size_t place = (slot & 0xFFFFFFFFu) - 1;
+        if (members[place].first == key) return place;
+    }
+}
+
+// The key's place among the members, or nullopt.
+std::optional<std::size_t> FindPlace(const std::vector<Json::Member>& members,
+                                     const std::vector<std::uint64_t>& hashes,
+                                     const std::vector<std::uint64_t>& slots, std::string_view key) {
+    if (members.empty()) return std::nullopt;
+    const std::uint64_t h = KeyHash(key);
+    return slots.empty() ? ScanHashes(members, hashes, key, h) : ProbeSlots(members, slots, key, h);
+}
+
+}  // namespace
+
+const Json* Json::ObjectData::Find(std::string_view key) const {
+    const auto place = FindPlace(members, hashes, slots, key);
+    return place ? &members[*place].second : nullptr;
 }
 
 // The key must not be present yet: operator[] looks first. The returned reference lasts only until
@@ -398,31 +436,27 @@
 Json& Json::ObjectData::Insert(std::string_view key) {
     members.emplace_back(std::string(key), Json());
     hashes.push_back(KeyHash(key));
-    // Keeps the table at most half full. The first member finds no table and gets 16 slots; the
-    // eighth still fits (16 > 16 is false), and the ninth rebuilds it with 32.
-    if (members.size() * 2 > slots.size()) {
-        Reindex();
-    } else {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t i = hashes.back() & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = SlotOf(hashes.back(), members.size() - 1);
-    }
+    // A small object has no table to keep up.
+    if (members.size() <= SMALL_OBJECT_MAX) return members.back().second;
+    // Keeps the table at most half full. The ninth member finds no table and gets 32 slots; the
+    // sixteenth still fits (32 > 32 is false), and the seventeenth rebuilds it with 64.
+    if (members.size() * 2 > slots.size()) Reindex();
+    else FillSlot(slots, hashes.back(), members.size() - 1);
     return members.back().second;
 }
 
 // Rebuilds the table from the stored hashes, so no key is hashed again. The size is the smallest
-// power of two, from 16 up, that holds twice the members.
+// power of two that holds twice the members. An object that has become small loses its table, since
+// FindPlace takes an empty one as the sign to search the hashes.
 void Json::ObjectData::Reindex() {
-    std::size_t size = 16;
+    if (members.size() <= SMALL_OBJECT_MAX) {
+        slots.clear();
+        return;
+    }
+    std::size_t size = SMALL_OBJECT_MAX * 2;
     while (size < members.size() * 2) size *= 2;
     slots.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        std::size_t i = hashes[m] & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = SlotOf(hashes[m], m);
-    }
+    for (std::size_t m = 0; m < members.size(); ++m) FillSlot(slots, hashes[m], m);
 }
 
 Json* Json::Find(std::string_view key) {
@@ -447,15 +481,18 @@
 
 bool Json::Erase(std::string_view key) {
     auto* object = std::get_if<ObjectData>(&value);
-    if (!object || !object->Find(key)) return false;
-    // Rare: the places after it move up, so the table is built again.
+    if (!object) return false;
     auto& members = object->members;
-    const auto place = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.first == key; }) -
-                       members.begin();
-    members.erase(members.begin() + place);
-    // Hashes are matched to members by position, so both must lose the same place before Reindex
-    // pairs them again. Erasing place 1 of 3 moves the last member from 2 to 1.
-    object->hashes.erase(object->hashes.begin() + place);
+    auto& hashes = object->hashes;
+    const auto place = FindPlace(members, hashes, object->slots, key);
+    if (!place) return false;
+    // Hashes are matched to members by position, so both must lose the same place. Erasing place 1
+    // of 3 moves the last member from 2 to 1.
+    const auto offset = static_cast<std::ptrdiff_t>(*place);
+    members.erase(members.begin() + offset);
+    hashes.erase(hashes.begin() + offset);
+    // The places after it have moved up, so a larger object has its table built again, which is
+    // rare. A small one has none to build.
     object->Reindex();
     return true;
 }
